The two pressure tests with an explicit brush size make the same kind of check in two ways. PressureFromTheDarknessAroundAPoint goes through a list of named cases, while PressureOfALargeBrushReadsTheSameBoxes writes out four full calls, each with its own tolerance and no name for the case. Anyone adding a case has to pick a style, and a failure with a large brush does not say which situation broke. State the cases of both tests in the same form and have both checked in one place, with a name on each case. Keep the inputs, expected values, tolerance and order as they are.

PressureFromTheDarknessAroundAPoint declares a local row type with a name, a position, a brush size, a percentage and the wanted factor, and loops over six such rows. PressureOfALargeBrushReadsTheSameBoxes asks the same question of pressure_from_image, with the same five inputs and the same tolerance of 1e-12, but spells out each of its four calls. So the way a pressure reading is checked is stated once in a loop and four more times by hand.

The cause is that the row type is local to the first test, so the second test cannot use it. The cost is small but real. The tolerance stands in five places, and the hand-written calls bury the numbers that differ between cases among the parts that do not. Also, only the first test names its cases through SCOPED_TRACE. When one of the large-brush checks fails, the output gives the call and the values, but not the situation that the case stands for.

I move the row type into the anonymous namespace as pressure_row and put the loop beside it in a free function, expect_pressures, which takes the trace_image and the rows. The function needs nothing from the fixture, and segment, the helper just above it, is a free function too. Copying the local struct and the loop into the second test would give that test names as well, but it would leave two copies of the same type and the same loop, which is the duplication I want to remove.

The rows go in as a const reference to a std::vector, so a test can write its table directly in the call. vector/trace_fit.h already uses std::vector in its own declarations, so no further include is needed. The image has to be a non-const reference, because pressure_from_image takes it that way. The six rows of the first test keep their text and their indentation; only what stands around them changes.

The order of the large-brush rows matters. trace_image makes its running sums for a picture row on first use and keeps them, and the second large-brush case is there to read the same rows again. The helper therefore walks the rows in the order given and uses the one image that the test passes in. A fresh image per row would make the second case read newly made sums, and the point of that case would be lost.

Two of the large-brush cases show that the values carry over. At (200, 200) with size 300 and 50 percent, the test now expects 300.0 / 301 * 0.5, about 0.4983, from a written-out call. In the new form the same numbers sit in the row "half dark", and the helper passes them to pressure_from_image with the same tolerance. At (0, 0) with size 300 and 50 percent, the mean darkness is 126, so the quotient by 63 is 2. It is held at 1, and the expected factor is 0.5 in both forms.

What does change is the failure output of the large-brush test. Today a failing EXPECT_NEAR points to its own line and prints the literal arguments. With the helper it points to the shared check and prints the expression in terms of r, while the trace adds the name of the row. For that reason every large-brush row needs a name that is distinct within its table, such as "clipped at the top-left corner". The first test already reports its failures in this way.

The comments that derive the expected values, such as 150 x 126 / 301 / 63, stay next to the rows they explain, because a short name cannot replace that arithmetic. Where a comment only says what the name now says, I shorten it. No further test is needed, since only the form of these two changes. What has to hold is that six readings are still checked in the first test and four in the second, with the same expected values.

@@ -46,6 +46,22 @@
   sub->AddItem(a, a, h, 1.0, 2.0);
   sub->AddItem(k, b, b, 1.0, 2.0);
   return sub;
+}
+
+// One pressure reading: the point, the brush size, the shape setting and the factor they give.
+struct pressure_row {
+  const char* name;
+  double x, y, size;
+  int percent;
+  double want;
+};
+
+// Reads the rows in order from the one image, so later rows meet what earlier ones left cached.
+void expect_pressures(trace_image& image, const std::vector<pressure_row>& rows) {
+  for (const pressure_row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(pressure_from_image(image, r.x, r.y, r.size, r.percent), r.want, 1e-12);
+  }
 }
 
 }  // namespace
@@ -156,13 +172,7 @@
   fill(0, 0, 2, 99, 129);   // darkness 126 in columns 0..2
   fill(60, 0, 99, 99, 223);  // darkness 32 from column 60 on
   trace_image image(pic.get());
-  struct row {
-    const char* name;
-    double x, y, size;
-    int percent;
-    double want;
-  };
-  const row rows[] = {
+  expect_pressures(image, {
       {"white: 0.4 of the setting", 30, 50, 10, 50, 0.2},
       {"mean darkness 32 / 63", 80, 50, 10, 50, 32.0 / 63 * 0.5},
       // Box x 0..5 (clipped), 3 of 6 columns at 126: mean 63, D = 1.
@@ -170,25 +180,22 @@
       {"full setting", 80, 50, 10, 100, 32.0 / 63},
       {"box wholly outside", -20, 50, 10, 50, 1.0},
       {"box wholly below", 50, 130, 10, 50, 1.0},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_NEAR(pressure_from_image(image, r.x, r.y, r.size, r.percent), r.want, 1e-12);
-  }
+  });
 }
 
 TEST_F(TraceFit, PressureOfALargeBrushReadsTheSameBoxes) {
   make(400, 400);
   fill(0, 0, 199, 399, 129);  // darkness 126 in the left half
   trace_image image(pic.get());
-  // Box x 50..350, y 50..350: 150 of 301 columns at 126, so D = 150 x 126 / 301 / 63 = 300 / 301.
-  EXPECT_NEAR(pressure_from_image(image, 200, 200, 300, 50), 300.0 / 301 * 0.5, 1e-12);
-  // The same rows again, and a box clipped at the top-left corner: x, y 0..150, 151 columns of
-  // which all are dark (mean 126, D = 2, held at 1).
-  EXPECT_NEAR(pressure_from_image(image, 200, 200, 300, 100), 300.0 / 301, 1e-12);
-  EXPECT_NEAR(pressure_from_image(image, 0, 0, 300, 50), 0.5, 1e-12);
-  // Right half: box 250..399 (150 columns, clipped) all white.
-  EXPECT_NEAR(pressure_from_image(image, 400, 200, 300, 50), 0.2, 1e-12);
+  expect_pressures(image, {
+      // Box x 50..350, y 50..350: 150 of 301 columns at 126, so D = 150 x 126 / 301 / 63 = 300 / 301.
+      {"half dark", 200, 200, 300, 50, 300.0 / 301 * 0.5},
+      {"the same rows again, full setting", 200, 200, 300, 100, 300.0 / 301},
+      // Box x, y 0..150: 151 columns, all dark (mean 126, D = 2, held at 1).
+      {"clipped at the top-left corner", 0, 0, 300, 50, 0.5},
+      // Box x 250..399: 150 columns, all white.
+      {"clipped at the right edge", 400, 200, 300, 50, 0.2},
+  });
 }
 
 TEST_F(TraceFit, PressuresAreHalvedAtTheEndsThenSmoothed) {
